The ISA-L deflater and inflater do not handle running out of memory the way their interface promises. The create functions are documented to give null when memory runs out, but today an allocation failure escapes from them as an exception. Deflating a stream's end has a related fault: when the last output bytes exactly fill the current block, the deflater still asks for another block, and it reports failure if none can be had, although the stream is complete. Creation should give null on memory shortage, and a completed stream should count as success without a further block.

CreateIsalDeflater is declared with a clear contract: it gives null when the level is not one of ISA-L's own or when memory runs out. The present code keeps the first half of that contract, because the check against ISAL_DEF_MAX_LEVEL returns nullptr. It does not keep the second half. std::make_unique reports a failed allocation by throwing std::bad_alloc, so a caller that tests the result for null never gets the chance to do so.

There are two allocations behind that one call. The object itself comes from std::make_unique in CreateIsalDeflater, and the level buffer comes from std::make_unique_for_overwrite inside the IsalDeflater constructor. The level buffer is the more likely one to fail, since the comment beside it puts it at about 330 KiB for level 2. A constructor has no return value, so as long as the buffer is allocated there, a failure can only leave as an exception or as a half-built object that somebody has to check afterwards.

CreateIsalInflater has the same fault in a simpler form. CreateInflater, the general function of the codec layer, is documented as null when the inflater cannot be made, and the ISA-L one feeds into it. It also goes through std::make_unique, so a shortage of memory throws there as well.

The second fault is in the deflate loop and also concerns memory, this time the output blocks. After each call of isal_deflate, the loop continues whenever avail_in is not 0 or avail_out is 0. Only after that test does it look at internal_state.state to see whether the stream has ended. A stream whose last byte lands on the last free byte of the block therefore goes round once more, although its state is already ZSTATE_END.

Another turn of the loop needs space to write into, which comes from DeflateOutput::Space. That function is documented to give a new block when the current one is full, and to return false when no block can be had. In the exact-fit case the extra request has two bad outcomes. If it succeeds, a fresh block is taken for a stream that has nothing more to write. If it fails, Deflate returns false for a stream that is complete and correct.

Take a final call where Space offers 700 bytes and ISA-L writes exactly 700, taking all input and reaching ZSTATE_END. Now avail_in is 0 and avail_out is 0, so the present condition continues and asks for a second block; with an exhausted block budget the result is false. Under the new condition the end of the stream is requested and the state is ZSTATE_END, so Deflate returns true after Commit(700). If ISA-L writes 699 bytes instead, avail_out is 1, and both the present and the new condition return true.

I put the decision into a small member function, Finished, which first requires avail_in to be 0. If end_of_stream is set, the state alone answers the question. If it is not set, room left over answers it, as it does now. The two conditions differ in exactly one combination: end_of_stream set, state ZSTATE_END and avail_out 0. ZSTATE_END is the right signal there because the present code already relies on it when there is room left, and because ISA-L uses separate states while bytes still wait in its temporary output buffer.

I do not extend the shortcut to a segment that ends with a sync flush. There is no state there that plainly says the flush is complete: the stream goes back to being ready for a new block, and it can also be in that condition between two blocks while data is still pending. Returning early on a guess could cut off output that the next segment's bytes must follow. A full block without the end of the stream therefore still means another call, which is the safe reading.

For creation, the simplest alternative is to wrap both std::make_unique calls in a try block and turn std::bad_alloc into nullptr. It would work, but it keeps a throwing constructor and hides which steps can fail. I prefer new with std::nothrow, because each allocation then has a visible result and the constructors only set up fields. Each class gets a static Create function that returns null on failure, and its constructor becomes private, so that nothing can build the object by a route that skips the check.

In IsalDeflater::Create the level buffer is allocated first and the object second. If the buffer cannot be had, the function returns nullptr before anything else exists. If the object cannot be had, the buffer is still owned by the local unique_ptr and is freed on return, because with a null result from the nothrow new the constructor does not run. A level for which LevelBufferSize gives 0 needs no buffer, so for that level a null level_buffer is the normal case and must not count as a failure; this is why the null check sits inside the size != 0 branch.

The level buffer has to stay uninitialized, as the existing comment explains: clearing it would fault in every page for each deflater made. Plain new unsigned char[size] without parentheses or braces leaves the bytes as allocated, just as std::make_unique_for_overwrite does, and std::unique_ptr<unsigned char[]> releases them with delete[]. The comment moves with the allocation. The constructor sets the same stream fields as before, in the same order after isal_deflate_init, and the inflater's constructor still just calls Reset.

Callers see null where std::bad_alloc used to escape, and that is the documented result. An invalid level still gives null through the same check. The codec layer passes the deflater's result straight on from CreateIsalDeflater and stores the inflater's in a variable; it probably tests both for null already, since its own functions promise the same, but that is worth checking when this goes in.

A test for the loop needs a DeflateOutput that counts its blocks. It can deflate a short input once with ample room to learn the output length, then again with one block of exactly that length and a Space that refuses a second one. Deflate should return true, Space should have been asked once, and the bytes should inflate to the input. One byte less room should still make Deflate return false. For creation, a test program can replace operator new so that a chosen allocation fails, and check that the deflater at level 2 gives null for either of its two allocations, and that the inflater gives null for its one.

@@ -4,6 +4,8 @@
 #include <isa-l/igzip_lib.h>
 
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "archive/format/format.h"
 
@@ -26,19 +28,22 @@
 
 class IsalDeflater final : public SegmentDeflater {
   public:
+    // Null when memory runs out, for the deflater or for its level buffer.
+    //
     // The level buffer (about 330 KiB at level 2) is left as allocated: the
     // deflater sets up the parts it reads when a stream begins, and clearing
     // it would fault in every page of it for each deflater made.
-    explicit IsalDeflater(unsigned level) {
+    static std::unique_ptr<IsalDeflater> Create(unsigned level) {
         const std::size_t size = LevelBufferSize(level);
+        std::unique_ptr<unsigned char[]> level_buffer;
         if (size != 0) {
-            level_buffer_ = std::make_unique_for_overwrite<unsigned char[]>(size);
+            level_buffer.reset(new (std::nothrow) unsigned char[size]);
+            if (level_buffer == nullptr) {
+                return nullptr;
+            }
         }
-        isal_deflate_init(&stream_);
-        stream_.level = level;
-        stream_.level_buf = level_buffer_.get();
-        stream_.level_buf_size = static_cast<std::uint32_t>(size);
-        stream_.gzip_flag = IGZIP_DEFLATE;
+        return std::unique_ptr<IsalDeflater>(
+            new (std::nothrow) IsalDeflater(level, std::move(level_buffer), size));
     }
 
     bool Begin(const unsigned char* history, unsigned size) override {
@@ -65,25 +70,49 @@
                 return false;
             }
             output.Commit(room - stream_.avail_out);
-            if (stream_.avail_in != 0 || stream_.avail_out == 0) {
-                continue;  // more to take, or more to give out
-            }
-            // With room left over, the call did all it could; the end of the
-            // stream is written once the state says so.
-            if (!stream_.end_of_stream || stream_.internal_state.state == ZSTATE_END) {
+            if (Finished()) {
                 return true;
             }
         }
     }
 
   private:
+    // level_buffer holds size bytes; null and 0 for a level that needs none.
+    IsalDeflater(unsigned level, std::unique_ptr<unsigned char[]> level_buffer, std::size_t size)
+        : level_buffer_(std::move(level_buffer)) {
+        isal_deflate_init(&stream_);
+        stream_.level = level;
+        stream_.level_buf = level_buffer_.get();
+        stream_.level_buf_size = static_cast<std::uint32_t>(size);
+        stream_.gzip_flag = IGZIP_DEFLATE;
+    }
+
+    // After a call of isal_deflate: nothing is left to take or to give out.
+    bool Finished() const {
+        if (stream_.avail_in != 0) {
+            return false;
+        }
+        if (stream_.end_of_stream) {
+            // The state says when the end is written. That may be with the
+            // block exactly full, and then no further block is needed: asking
+            // for one could fail a stream that is complete.
+            return stream_.internal_state.state == ZSTATE_END;
+        }
+        // Short of the stream's end, only room left over shows that the call
+        // did all it could.
+        return stream_.avail_out != 0;
+    }
+
     isal_zstream stream_{};
     std::unique_ptr<unsigned char[]> level_buffer_;
 };
 
 class IsalInflater final : public Inflater {
   public:
-    IsalInflater() { (void)Reset(); }
+    // Null when memory runs out.
+    static std::unique_ptr<IsalInflater> Create() {
+        return std::unique_ptr<IsalInflater>(new (std::nothrow) IsalInflater());
+    }
 
     bool Reset() override {
         isal_inflate_init(&state_);
@@ -110,6 +139,8 @@
     unsigned Unused() const override { return static_cast<unsigned>(state_.read_in_length) / 8; }
 
   private:
+    IsalInflater() { (void)Reset(); }
+
     inflate_state state_{};
 };
 
@@ -123,11 +154,11 @@
     if (isalLevel > ISAL_DEF_MAX_LEVEL) {
         return nullptr;
     }
-    return std::make_unique<IsalDeflater>(isalLevel);
+    return IsalDeflater::Create(isalLevel);
 }
 
 std::unique_ptr<Inflater> CreateIsalInflater() {
-    return std::make_unique<IsalInflater>();
+    return IsalInflater::Create();
 }
 
 }  // namespace Archive
